In a windowed program that has no window-framework adapter, the senders find no main window, although the program has one on screen. Without a usable parent window in the options, the owner reported to a sender is 0, and the shell call that opens an address gets no owner either. Anything that these open can then end up behind the program, which also stays clickable. In such a program the senders should use the main window that is really there. Programs whose adapter names a main window, console programs and a visible parent window given in the options should behave as they do today.

Two places in the sender system need the program's main window. `OwnerWindow` answers with the owner for whatever a sender shows, and `ShellOpen` fills `info.hwnd` for `ShellExecuteExW`. Both get it from `GetApplicationMainWindow`, which only passes on what `MainWindowHook` returns and gives 0 when no hook is set. That hook belongs to the window-framework adapter. A program that creates its windows directly with Win32 never sets it, so the senders behave there as if the program had no window at all.

The consequence is concrete, because the mail senders take their owner from `OwnerWindow`, passing the parent window from their options. If that parent is missing or not visible, the code falls through to the main window, and with the hook empty it returns 0. A dialog with owner 0 is an independent window: it can fall behind the program, and a modal dialog does not disable the window the user was working in. The shell has the same handicap for any prompt of its own.

Take a windowed program without an adapter whose visible main window, handle 0x50412, was created on the main thread. Today a call of `OwnerWindow(0)` on that thread skips the parent test because `parent` is null, gets a null `main`, fails the condition and returns 0. With the new code the null `main` leads to `FindThreadMainWindow`, which enumerates the thread's windows, accepts 0x50412 and returns it. `ShellOpen` changes in the same way: `info.hwnd` is null today and becomes 0x50412, provided it is the first suitable window of the process.

For the shell call I can use `FindProcessMainWindow`, which the application-type unit already offers for this kind of search. `ShellOpen` does not check today which thread owns the window it passes, so a search over the whole process fits it. The new helper `ShellOwnerWindow` asks the adapter first and searches only when the adapter names nothing.

For `OwnerWindow` that search is not precise enough. The present condition insists that the calling thread owns the main window, and I want to keep that rule, because a modal dialog owned by another thread's window ties the input of the two threads together. `FindProcessMainWindow` returns the first suitable window of the process. If that one belongs to a second user-interface thread, a thread check afterwards would reject it and give 0, even though the calling thread has a good window of its own. So I enumerate the calling thread's windows with `EnumThreadWindows` instead.

Which windows qualify should not differ between the two searches, so `CanOwnDialogs` follows the rules documented for `FindProcessMainWindow`. The window must be visible, must have an area, must have no owner other than the desktop, and must not be a tool window unless it is also an application window. The area test matters in practice, since some programs keep a visible window of zero size only for the task bar, and a dialog should not be attached to that. The owner test leaves out secondary dialogs that already hang from the main window.

Console programs need a decision of their own. The system can attribute a console window to the program that runs in it, so an unrestricted search could return the console as the owner, and a modal dialog would then try to disable it. Both fallbacks therefore ask `IsConsoleApplication` first and give null in a console program. This keeps today's 0 for such programs, including one that opens a few windows of its own. I accept that, because the aim here is the windowed program without an adapter.

When the adapter does name a main window, nothing changes. `OwnerWindow` still returns it only if it is visible and belongs to the calling thread, and otherwise returns 0 without starting a search. I considered searching in that case too, but the adapter knows its main window best. A hidden main window probably means that the program is deliberately out of sight, for instance in the notification area, and picking some other window would override that. `ShellOpen` likewise still passes the adapter's window as it is.

The test of the parent window stays in front of all this, so a visible window from the options wins as before. A sending thread without windows of its own also keeps its result: in a program without an adapter the enumeration finds nothing there, and the answer is 0. If such a thread shows a suitable unowned window, that window becomes the owner, which is right for a dialog opened on the same thread.

One case does change slightly for programs that have an adapter. If the adapter is installed but its main window does not exist yet, it presumably returns 0, and the search now runs. A visible start-up window on the calling thread can then become the owner. I think this is the better answer, because from the user's side that window is the program at that moment.

The timing of the calls is harmless. The shell's owner is determined before `ShellExecuteExW` runs, so the search cannot disturb the `GetLastError` value that the failure branch reads straight after it. The searches themselves only read window properties. The comment above `ShellOpen` and the one inside `OwnerWindow` both speak of the main window as if there were a single source for it, so they have to state the new order, and the comment at the top of the file should mention the owner window as well.

A test needs a windowed executable, since a console test program is meant to keep getting 0. With `MainWindowHook` empty and one visible overlapped window, `OwnerWindow(0)` should return that window on its own thread and 0 on a thread without windows. The same call should give 0 when the only window is hidden, has no area or is a plain tool window. With the hook set to a hidden window and another visible window present, the answer must remain 0, which pins down that the adapter keeps the last word. A visible parent window passed in should come back unchanged in each of these set-ups.

@@ -1,6 +1,7 @@
 // The senders' door on Windows: current folder, debugger output, the mail
-// client's registry association, CreateProcessW and the shell; and the
-// ESend unit's stop step, which chains the registry into the leak check.
+// client's registry association, CreateProcessW and the shell, and the
+// window that owns what a sender opens; and the ESend unit's stop step,
+// which chains the registry into the leak check.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +19,47 @@
 namespace tolvane::errorreport {
 
 namespace {
+
+// Whether Window can own what a sender opens, by the rules of
+// FindProcessMainWindow: visible, with an area, without an owner (or owned
+// by the desktop) and no tool window unless it is also an application window.
+bool CanOwnDialogs(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && owner != GetDesktopWindow()) return false;
+    const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+    if ((exStyle & WS_EX_TOOLWINDOW) && !(exStyle & WS_EX_APPWINDOW)) return false;
+    RECT area{};
+    return GetWindowRect(window, &area) && !IsRectEmpty(&area);
+}
+
+// For EnumThreadWindows: stores the first suitable window in the HWND that
+// Found points to and ends the enumeration.
+BOOL CALLBACK KeepFirstOwner(HWND window, LPARAM found) {
+    if (!CanOwnDialogs(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The calling thread's main window in a program without a framework adapter;
+// nil when the thread has none. Not the process's first window: that one may
+// belong to another thread, whose input a modal dialog would tie to ours.
+// Nil in a console program, whose console must not become an owner.
+HWND FindThreadMainWindow() {
+    if (IsConsoleApplication()) return nullptr;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &KeepFirstOwner, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The owner for the shell, on whatever thread it lives: the framework's main
+// window, else the one found in the process; nil in a console program
+// without a framework.
+HWND ShellOwnerWindow() {
+    if (const HWND main = GetApplicationMainWindow()) return main;
+    if (IsConsoleApplication()) return nullptr;
+    return FindProcessMainWindow(GetCurrentProcessId());
+}
 
 class TWinSenderSystem final : public ISenderSystem {
 public:
@@ -50,7 +92,8 @@
         CloseHandle(process.hProcess);
         return {};
     }
-    // The shell's own handling of the address, owned by the main window. No
+    // The shell's own handling of the address, owned by the main window (the
+    // framework's, else the one that the process shows; see ShellOwnerWindow). No
     // item-list invocation (the library's ShellExecuteChecked asks for one):
     // Wine takes the missing item list for the desktop folder and opens that
     // instead of the address. No error box of the shell's either: a failure
@@ -60,7 +103,7 @@
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = SEE_MASK_UNICODE | SEE_MASK_FLAG_NO_UI;
-        info.hwnd = GetApplicationMainWindow();
+        info.hwnd = ShellOwnerWindow();
         info.lpFile = file.c_str();
         info.lpParameters = L"";
         info.nShow = SW_SHOWDEFAULT;
@@ -74,9 +117,12 @@
     std::uintptr_t OwnerWindow(std::uintptr_t parentWnd) override {
         const HWND parent = reinterpret_cast<HWND>(parentWnd);
         if (parent && IsWindow(parent) && IsWindowVisible(parent)) return parentWnd;
-        // The main window, when the calling thread is the one that owns it.
+        // The framework's main window, when it is visible and the calling
+        // thread is the one that owns it. Only when the framework names none
+        // (or there is no framework) the thread's own windows are searched.
         const HWND main = GetApplicationMainWindow();
-        if (main && IsWindowVisible(main) && GetWindowThreadProcessId(main, nullptr) == GetCurrentThreadId())
+        if (!main) return reinterpret_cast<std::uintptr_t>(FindThreadMainWindow());
+        if (IsWindowVisible(main) && GetWindowThreadProcessId(main, nullptr) == GetCurrentThreadId())
             return reinterpret_cast<std::uintptr_t>(main);
         return 0;
     }
